The staircase clean-up in ThinLines cuts into thick spots in scan order. The sub-passes leave a solid whole when it is ringed by lines with one-pixel gaps between them, such as a chip with fine pins. One sweep of the clean-up then runs along its rows from the top left, so a symmetric shape gets a lopsided skeleton. The clean-up should work inwards from the rim of the ink, one layer at a time. Such solids will give different pixels, and a hub where many lines meet may stay a few pixels thick. Connectivity must be preserved, and thinning twice must still change nothing.

The clean-up collects all ink left by the sub-passes into inkAt and walks it in scan order. It clears each pixel for which Rules.stair holds, and it repeats the walk until a sweep removes nothing. Each removal takes effect at once, which connectivity requires, because two neighbouring corners judged on the same old ink could both go and break the line. The trouble is that a removal also exposes the next pixel along the row, and the same sweep reaches that pixel immediately afterwards.

On ink that is already thin this hardly matters, since few pixels have ink on all four sides. It matters where the sub-passes leave a solid. Their rule deletes only when N is 2 or 3, and a pixel at the end of a one-pixel gap between two lines has N = 4. If such gaps run all round a solid, and the pixels between the gaps each carry a line, nothing on its rim qualifies. The clean-up then receives the solid whole and has to thin it alone, which a scan-order sweep does badly.

A small example shows it. I take a 9 x 9 picture, with columns and rows counted from 0, and a solid square over columns and rows 2 to 6. Pins two pixels long leave it on every side at positions 2, 4 and 6. The picture equals its own mirror image. I write a pixel as (column, row).

Under the present lines, the sweep reaches (3, 2), which has paper to the north and ink everywhere else, so its Yokoi number is 1 and it goes. The next pixel, (4, 2), had ink on all four sides before the sweep, but it has just lost its west neighbour. Its number is now 1, so it goes too. Then (5, 2) has paper to the north and west with the pin's ink at its north-west, which gives 2, and it stays. So (3, 2) goes while its mirror image (5, 2) stays. One row down, (3, 3) stays and (5, 3) goes, so the lopsidedness carries on into the middle.

What I want is for a pixel that was enclosed until a moment ago to wait until the present rim has been judged. A first-in, first-out queue does this. It starts with every ink pixel that has paper on at least one side, in scan order. When a corner is removed, each side neighbour that was enclosed until then joins the end of the queue. Removals still take effect one at a time, so the argument for connectivity is the same as before, and only the order in which pixels are judged changes.

With the queue, the same picture loses (3, 2) and (5, 2) in the first layer, together with the six matching pixels on the other three sides. When (4, 2) gets its turn, both its west and east neighbours are gone. The pin to the north and the ink to the south are then two separate runs, its number is 2, and it stays as a continuation of the pin. Eight of the 25 pixels of the square go, 17 stay, and the result is symmetric.

The price is that the middle 3 x 3 of that square stays solid. Each of its corner pixels joins a line coming in diagonally, so its number is 2, and the other five pixels have ink on all four sides. No single removal there keeps the topology. The old order does break the middle up, but only because it happens to start from one corner. I accept a small hub where that many lines meet in exchange for lines that follow the shape.

Each pixel needs judging only once, and this makes the queue sufficient. A kept pixel with a paper side either has no two adjacent side neighbours in ink or joins two or more runs. Removing pixels cannot create a side neighbour, and it cannot take away a whole run either. If the last pixel of a run touched ours with no common neighbour in ink, then our pixel would be a separate run for it, and it would not count as a removable corner. So the verdict holds for good, and a second walk over settled pixels could not find anything.

This also decides how a neighbour is recognised as newly exposed. Before clearing a pixel I ask whether each ink neighbour at its sides still has all four sides in ink. If it does, this removal is the first side it loses, so it cannot be in the queue already. No extra flag is needed in buf, whose bytes stay 0 or 1 for the copy back into the mask. The queue never holds more entries than there are ink pixels.

I considered raising the sub-passes' limit so that N = 4 also deletes. That would change the thinning of every dented outline, not just these solids. I also considered keeping the repeated sweeps and skipping pixels that were enclosed when the sweep began. That gives layers too, but a thick solid would then need about as many full sweeps as it has layers, and each would judge all the remaining ink again.

Ordinary drawings should keep their results. Where a stem meets a horizontal line from below, the junction pixel has ink to the west, south and east, so the rule removes it in either version. Its neighbours along the line have paper to the north, so they are in the queue from the start. Within one layer the order is still sequential, so I do not promise exact mirror symmetry for every shape, only that no layer is judged before the one outside it.

A test should pin down the 9 x 9 picture: the thinned mask equals its own mirror image, (3, 2) and (5, 2) are paper, and (4, 2) is ink. It should also check that there is still one island and that thinning again gives the same mask. The fuzz target already thins its result a second time, so it probably covers that last property on random ink. A plain staircase and a stem on a straight line are worth keeping beside it as cases whose result must not move.

@@ -1,4 +1,5 @@
-// Guo-Hall thinning over the ink pixels only, with the staircase clean-up after it.
+// Guo-Hall thinning over the ink pixels only, then the staircase clean-up,
+// which works from the rim of what is left inwards.
 #include "picture/Thinning.h"
 
 #include <algorithm>
@@ -14,6 +15,9 @@
 // 5 south-west, 6 west, 7 north-west (Guo and Hall's p2 to p9).
 constexpr int N = 0, NE = 1, E = 2, SE = 3, S = 4, SW = 5, W = 6, NW = 7;
 
+// The bits of the four side neighbours, which are the even ones.
+constexpr unsigned Sides = (1u << N) | (1u << E) | (1u << S) | (1u << W);
+
 constexpr bool Bit(unsigned bits, int k)
 {
     return (bits >> k) & 1u;
@@ -21,7 +25,9 @@
 
 // Guo and Hall's deletion rule for one sub-pass: the pixel joins exactly one
 // run of ink round it (C = 1), it is neither a line's end nor inside the
-// ink (N is 2 or 3), and the sub-pass's own side condition holds.
+// ink (N is 2 or 3), and the sub-pass's own side condition holds. A pixel at
+// the end of a one-pixel gap between two lines has N = 4 and stays, so a
+// solid with such gaps all round it can be left whole for the clean-up.
 constexpr bool GuoHallDeletes(unsigned bits, int pass)
 {
     const bool p2 = Bit(bits, N), p3 = Bit(bits, NE), p4 = Bit(bits, E), p5 = Bit(bits, SE);
@@ -51,12 +57,22 @@
 }
 
 // The corner of a staircase: two of its side neighbours meet at a corner, so
-// the line stays 8-connected without it.
+// the line stays 8-connected without it. A pixel with paper at a side that is
+// no such corner never becomes one while others are removed: it gains no side
+// neighbour, and no run of ink round it goes entirely, as the last pixel of a
+// run would have this one as a run of its own.
 constexpr bool StairCorner(unsigned bits)
 {
     const bool n = Bit(bits, N), e = Bit(bits, E), s = Bit(bits, S), w = Bit(bits, W);
     const bool corner = (n && e) || (e && s) || (s && w) || (w && n);
     return corner && Yokoi8(bits) == 1;
+}
+
+// Ink at all four sides: removing the pixel would open a hole, so it is not
+// judged before one of its sides has gone.
+constexpr bool Enclosed(unsigned bits)
+{
+    return (bits & Sides) == Sides;
 }
 
 struct Tables {
@@ -175,23 +191,31 @@
             }
     }
 
-    // What is left is the centre line, in scan order for the clean-up.
-    std::vector<std::uint32_t> inkAt;
+    // What is left is the centre line, but for solids the sub-passes could
+    // not enter. The clean-up starts with its rim, in scan order.
+    std::vector<std::uint32_t> rim;
     for (std::size_t at = bw; at < bw * (bh - 1); ++at) {
         buf[at] &= 1u;
-        if (buf[at])
-            inkAt.push_back(static_cast<std::uint32_t>(at));
-    }
-    // Sequential: each corner removed changes what its neighbours see.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (const std::uint32_t at : inkAt) {
-            if (buf[at] && Rules.stair[neighbours(at)]) {
-                buf[at] = 0;
-                changed = true;
-            }
+        if (buf[at] && !Enclosed(neighbours(at)))
+            rim.push_back(static_cast<std::uint32_t>(at));
+    }
+    // Sequential: each corner removed changes what its neighbours see. A
+    // pixel that a removal lays open waits behind the rim of the moment, so
+    // that a solid is cut back layer by layer from all its sides and not
+    // along the scan. Every pixel is judged at most once, since one that is
+    // kept with a side open is kept for good.
+    for (std::size_t next = 0; next < rim.size(); ++next) {
+        const std::size_t at = rim[next];
+        if (!Rules.stair[neighbours(at)])
+            continue;
+        // Asked before the pixel goes: a side neighbour still enclosed loses
+        // its first side now, so it is not in the queue yet.
+        for (int k = 0; k < 8; k += 2) {
+            const std::size_t side = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) + offsets[k]);
+            if (buf[side] && Enclosed(neighbours(side)))
+                rim.push_back(static_cast<std::uint32_t>(side));
         }
-        std::erase_if(inkAt, [&](std::uint32_t at) { return buf[at] == 0; });
+        buf[at] = 0;
     }
 
     for (std::size_t y = top; y <= bottom; ++y) {
